The toolkit floor benchmark repeats the facts of its workload. The rate of ten ticks a second is written separately into the timer interval, the warm-up, the end of the run and the result text, and the 40 x 40 box into both the repaint call and that text. Changing one place alone makes the printed figure describe a different load. State the rate and the box once each, take the wall time for the result line from a single reading, and stop repeating the print-and-flush code for the marker lines. Output wording and the present workload must stay the same.

The program's result is only useful if its last line of output describes what was really measured. Today that description is a literal string, "10 repaints of 40 x 40 a second", while the work itself is set by other literals: `window.repaint(260, 120, 40, 40)` and `timer.start(100)`. Nothing ties the text to the work, so they agree only because someone typed matching numbers.

The tick rate is the worst case, because it appears in four forms. It is 100 as the timer interval in milliseconds, 10 as `warmUp`, 10 again as the factor in `warmUp + seconds * 10`, and 10 inside the message. Suppose a maintainer wants to try twenty ticks a second and changes only the interval to 50. With `seconds` at 30, the run still ends at tick 310, so the 300 ticks after the warm-up last about 15 seconds instead of 30. The warm-up shrinks to half a second although its comment promises a second, and the message still claims 10 repaints.

I therefore want one `ticksPerSecond` constant from which the other forms follow. The interval becomes `1000 / ticksPerSecond`, the warm-up is `ticksPerSecond` ticks, and the end is `warmUp + seconds * ticksPerSecond`. At the present value of 10 these give 100 ms, 10 ticks and, for 30 seconds, tick 310, exactly as now. At 20 they would give 50 ms, 20 ticks and tick 620, which is again one second of settling and 30 seconds of measuring. The division is an integer one, so a rate that does not divide 1000 would get a truncated interval. That does not matter for 10, and I see no reason to add handling for rates nobody uses.

For the box, a `QRect` constant is better than a separate side length. `QWidget::repaint` accepts a `QRect` directly, and the result line can take its width and height from the same object. The position 260, 120 then also sits beside the size instead of in the middle of the timer handler. Since the file now names `QRect` itself, it should include that header rather than rely on the widget header to bring it in.

The second awkward part is the measurement. `startCpu` and `wall` are two locals that only make sense together: both are set at the end of the warm-up and both are read at the end of the run. The handler mixes them with tick counting and output formatting. A small `Stretch` class with `Start` and `Print` keeps the pair together, and the handler is left to say when the stretch begins and ends. Free functions taking both values by reference would also work, but they would keep the loose pair in `main`, which is what I want to remove.

Moving the formatting also settles a small oddity. The present `printf` call evaluates `wall.elapsed()` twice, once for the percentage and once for the seconds, so the two printed numbers can come from slightly different moments. Reading the wall time once into `wallMs` makes them describe the same interval. As an example, 60 ms of processor time over 30000 ms of wall time gives 0.200% over 30.0 s with either form, as long as both present readings return 30000. The processor time is now also read before the wall time, whereas the order of evaluation among function arguments is not fixed by the language.

The marker lines "shown" and "measuring" are each written with `std::puts` followed by `std::fflush(stdout)`. The flush matters, because whatever launches the program probably waits for these lines through a pipe, where stdout is normally buffered. One `Mark` function keeps the two calls together. In the handler, "measuring" must still be written before `Start` reads the clocks, so that the cost of printing stays outside the measured stretch, as it is now.

One edge case stays deliberately as it is. With `seconds` at 0 the end tick equals the warm-up tick, the first branch takes it, and `app.quit()` is not reached from this handler. Changing that would alter behaviour rather than tidy it, so the two conditions keep their order and meaning.

A check of this change should run the program briefly and compare its output with the present form: "shown", then "measuring", then a result line ending in "(10 repaints of 40 x 40 a second)". The percentage itself varies with the machine and should not be pinned. The duration can be checked loosely, since a run with `seconds` at 2 should report about 2.0 s.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,35 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The load: the part of the window that changes, and how often it does.
+constexpr QRect changedArea(260, 120, 40, 40);
+constexpr int ticksPerSecond = 10;
+
+void Mark(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The measured stretch: the processor time of the process set against the wall clock.
+class Stretch {
+  public:
+    void Start() {
+        startCpu_ = ProcessCpuMs();
+        wall_.start();
+    }
+    void Print() const {
+        const double cpuMs = ProcessCpuMs() - startCpu_;
+        const double wallMs = double(wall_.elapsed());
+        std::printf("%.3f%% of a core over %.1f s (%d repaints of %d x %d a second)\n",
+                    cpuMs / wallMs * 100, wallMs / 1000.0, ticksPerSecond,
+                    changedArea.width(), changedArea.height());
+    }
+
+  private:
+    QElapsedTimer wall_;
+    double startCpu_ = 0;
+};
+
 class Box final : public QWidget {
   public:
     int tick = 0;
@@ -33,8 +63,7 @@
         QPainter(this).fillRect(rect(), QColor::fromHsv(tick * 37 % 360, 200, 200));
         if (!shown_) {
             shown_ = true;
-            std::puts("shown");
-            std::fflush(stdout);
+            Mark("shown");
         }
     }
 
@@ -55,24 +84,19 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer wall;
-    double startCpu = 0;
-    const int warmUp = 10; // a second to settle first
+    Stretch stretch;
+    const int warmUp = ticksPerSecond; // a second to settle first
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++window.tick;
-        window.repaint(260, 120, 40, 40);
+        window.repaint(changedArea);
         if (window.tick == warmUp) {
-            std::puts("measuring");
-            std::fflush(stdout);
-            startCpu = ProcessCpuMs();
-            wall.start();
-        } else if (window.tick == warmUp + seconds * 10) {
-            std::printf("%.3f%% of a core over %.1f s (10 repaints of 40 x 40 a second)\n",
-                        (ProcessCpuMs() - startCpu) / double(wall.elapsed()) * 100,
-                        wall.elapsed() / 1000.0);
+            Mark("measuring");
+            stretch.Start();
+        } else if (window.tick == warmUp + seconds * ticksPerSecond) {
+            stretch.Print();
             app.quit();
         }
     });
-    timer.start(100);
+    timer.start(1000 / ticksPerSecond);
     return app.exec();
 }
